The memory test for reading .xls files covers one situation: a new workbook reads a large file and is destroyed. Two other ways for a read's memory to go are unchecked. A workbook can be read into again, so the new contents replace the old, and a read can fail on a damaged file while the workbook keeps what it held. Repeating either should leave mappings and resident memory as steady as the present case does, because a long-running program does both. If a read leaves wrong contents behind, the test should end there instead of going on to compare memory.

The present test defines a lambda, readOnce, that constructs a platform::Workbook, reads large.xls into it and checks one cell. The lambda runs once, CurrentMemory takes a first state, the lambda runs twenty more times, and a second state is compared with the first. Since the workbook is a local variable of the lambda, every read is followed by the destruction of the workbook that made it. The test therefore shows that destruction gives the memory back, and it says nothing about the other ways in which a read ends.

The first of those ways is replacement. Workbook::Read is documented to replace what the workbook held before, so a program may keep one workbook and read into it repeatedly. If the workbook held on to something from each earlier read and released it only in its destructor, the present test would still pass, because its workbooks never see a second Read. With 4 MB for each window, which is the figure the comment in the test gives, twenty such reads would pile up about 80 MB while the workbook lives.

The second way is failure. The documentation says that a damaged file gives an XlsError and that the workbook then keeps what it held. Cleanup after an exception usually follows a different route from cleanup after success, so it is a likely place for a mapping to be forgotten. The present test has no file that fails to read, and a leak there would go unnoticed.

Both cases need the same measurement as the existing one: one call, a first state, twenty more calls, a second state and the same comparisons. Copying that into two more tests would leave three versions of the limits to keep in step. I prefer to turn the measuring part into a function template, ExpectMemoryGivenBack, which takes the read as a callable. The existing comparisons stay as they are inside it, and each test only says what one read means. A template parameter is enough here, because the callers pass lambdas and nothing has to store them.

Writing the large file and checking its last cell are also shared by the three tests, so they become WriteLargeFile and CheckLastCell. The check itself does not change: column 27 of row 11999 must read "1199927.5". That cell sits at the end of the sheet, so a read that stopped early would not produce it. The existing test keeps its name and its meaning, with a new workbook inside each call.

For the replacement case the workbook lives outside the callable, which means that memory is measured while the workbook is still alive. That is the point of the case, since measuring after its destruction would hide anything the destructor cleans up. One detail matters: the very first read into an empty workbook replaces nothing, whereas every later read probably needs room for the old and the new contents at once. I therefore read the file once before calling ExpectMemoryGivenBack, so that the first measured read already replaces another and the two states are comparable.

For the failing case I need a file that is certainly damaged but still large enough to matter. Cutting off the last quarter does this. The cell records come to about 6 MB, so about 4.5 MB remain, which is still more than the window of 4 MB. A tiny or missing file would fail too, but it would take so little memory that a leak could hide within the slack. How far the reader gets before it rejects the cut file depends on where the damage shows up, and that does not affect what the test expects.

I check the failure with EXPECT_ANY_THROW and not with a particular exception type. This test is about memory, and the kind of error probably belongs in the tests of the reader's error handling. After each failed read the test also checks the last cell of the workbook, which was filled from the complete file beforehand. That pins down the documented promise that a failure leaves the contents alone, and it keeps the amount of memory held constant across all the calls.

There is also an awkwardness in the present loop. ASSERT_EQ inside a lambda returns only from the lambda, so if the cell read "" instead of "1199927.5", the same failure would be reported 21 times and the memory would then be compared for reads that did not work. With ASSERT_NO_FATAL_FAILURE around both calls of readOnce, the first wrong cell ends the measurement after one such failure. That macro also notices a fatal failure raised inside CheckLastCell, although that function is called from the lambda.

A concrete case shows what is gained. Suppose that each Read into a workbook that already holds contents left its 4 MB window mapped until the workbook is destroyed. Under the present lines last.mappedBytes stays close to first.mappedBytes, because each workbook performs a single read and is then gone. Under the new lines the replacement test sees about 80 MB more in last.mappedBytes than in first.mappedBytes, which is probably well beyond kSlack, and the comparison fails as it should.

The comments have to follow. The one at the top of the file speaks only of a workbook that goes, so it gains the two further cases. The one above LargeSheet now also states that the size still exceeds the window with a quarter of the file cut off, because the failing test relies on it and someone who shrinks the sheet later should know that. The cost is that the large file is built once per test, which seems acceptable for tests that are independent of each other.

@@ -2,7 +2,8 @@
 // workbook larger than the read's window again and again in one process
 // leaves the resident memory and the mappings where the first read left
 // them (the window's pages, the blocks of the rows' cells, and the room
-// each mapping of the read's own pages is cut out of).
+// each mapping of the read's own pages is cut out of). The same goes for
+// a workbook that is read into again and again, and for reads that fail.
 
 #include "core/tests/test_support.h"
 #include "platform/tests/xls_test_support.h"
@@ -59,8 +60,9 @@
     return state;
 }
 
-// About 6 MB of cell records: more than the read's window of 4 MB, and
-// rows whose cells fill several blocks of the cell memory.
+// About 6 MB of cell records: more than the read's window of 4 MB (also
+// with the last quarter of the file cut off), and rows whose cells fill
+// several blocks of the cell memory.
 std::string LargeSheet()
 {
     std::string records;
@@ -71,21 +73,28 @@
     return records;
 }
 
-TEST(XlsReadMemory, ReadingAgainAndAgainGivesTheMemoryOfEachReadBack)
+// Writes the large workbook into `dir` and answers its path.
+std::string WriteLargeFile(const testing_support::TempDir& dir)
 {
-    testing_support::TempDir dir;
     const std::string path = dir / "large.xls";
     WriteXlsFile(path, BuildStream(MinimalGlobals(), {{"Daten", LargeSheet()}}));
+    return path;
+}
 
-    auto readOnce = [&] {
-        platform::Workbook book;
-        book.Read(path);
-        ASSERT_EQ(book.Sheet(0).CellText(27, 11999), "1199927.5");
-    };
-    readOnce();
+void CheckLastCell(platform::Workbook& book)
+{
+    ASSERT_EQ(book.Sheet(0).CellText(27, 11999), "1199927.5");
+}
+
+// Calls `readOnce` once and then twenty times more, and expects the process
+// to hold after the last call what it held after the first.
+template <typename ReadOnce>
+void ExpectMemoryGivenBack(const ReadOnce& readOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     const MemoryState first = CurrentMemory();
     for (int i = 0; i < 20; ++i)
-        readOnce();
+        ASSERT_NO_FATAL_FAILURE(readOnce());
     const MemoryState last = CurrentMemory();
 
     // Each read kept would add a mapping and 4 MB for its window alone, and
@@ -98,4 +107,42 @@
     EXPECT_LE(last.residentBytes, first.residentBytes + kSlack);
 }
 
+TEST(XlsReadMemory, ReadingAgainAndAgainGivesTheMemoryOfEachReadBack)
+{
+    testing_support::TempDir dir;
+    const std::string path = WriteLargeFile(dir);
+    ExpectMemoryGivenBack([&] {
+        platform::Workbook book;
+        book.Read(path);
+        CheckLastCell(book);
+    });
+}
+
+TEST(XlsReadMemory, ReadingIntoTheSameWorkbookGivesTheReplacedReadBack)
+{
+    testing_support::TempDir dir;
+    const std::string path = WriteLargeFile(dir);
+    platform::Workbook book;
+    book.Read(path);  // so that the first read measured replaces one, too
+    ExpectMemoryGivenBack([&] {
+        book.Read(path);
+        CheckLastCell(book);
+    });
+}
+
+TEST(XlsReadMemory, AFailedReadGivesItsMemoryBackAndKeepsTheWorkbook)
+{
+    testing_support::TempDir dir;
+    const std::string path = WriteLargeFile(dir);
+    const std::string bytes = testing_support::ReadFile(path);
+    const std::string cutPath = dir / "cut.xls";
+    testing_support::WriteFile(cutPath, bytes.substr(0, bytes.size() / 4 * 3));
+    platform::Workbook book;
+    book.Read(path);
+    ExpectMemoryGivenBack([&] {
+        EXPECT_ANY_THROW(book.Read(cutPath));
+        CheckLastCell(book);
+    });
+}
+
 }  // namespace
